The text log can also be written while a patch runs, piece by piece, as `plughost show` does. The report tests never exercise that path and only write the log once the run is over. A line lost or doubled between two pieces, or a misplaced explanation of the status values, would go unnoticed. Cover the log written as the run goes, using status output: the finished text should equal the log written afterwards, status lines should appear before the log is finished, and a legend left out of the heading should come once, ahead of the status 1 line.

The status test loads a Divara_v3 patch, runs all of `run.length` in one call and looks at the log afterwards. That covers `write_text_log` and the `status_values` entry of `json_log`, but not `TextLog`, the class that `report.h` offers for writing the same log while the engine is still running. `TextLog` has state that the one-shot view never puts under strain: it remembers how many output events and panel texts it has written, and whether the legend has been written. Mistakes in that bookkeeping only show when the log is produced in several pieces.

The header makes a strong promise: the lines are the same as those of `write_text_log`. I want to test that promise directly, by comparing the two whole texts, rather than searching for a few fragments. If a status line is skipped at a block boundary, or written by `timeline_before` and then again by `finish`, the strings differ. The comparison also spares the test from spelling out the heading or the summary format, which it has no reason to fix.

The existing gate patch suits this well. Its length is 8 and its block size is 4, so a loop that runs 4 samples at a time goes round twice. After the first round the engine clock is 4 and the test calls `timeline_before(4)`; after the second it is 8 and the call is `timeline_before(8)`. According to the header, clocks before the engine's current clock are final, so each piece can be written without a later line belonging in front of it. The gate samples 1, 1, 0, 0 all lie in the first block, and the second block still gives the log a boundary to cross.

Equality alone leaves one hole. If `timeline_before` wrote nothing at all, `finish` would still write the rest of the timeline and the finished texts would match. The log would then be correct but useless to somebody watching a run. So before calling `finish`, the test also checks that the live text already holds a line ending in `  status 1`. The existing status test already looks for that same text in the complete log, so I am not inventing a new format here. I expect the event to fall within the 8 samples, since that is all the patch runs.

The legend has two legitimate positions. With `heading(true)` it stands under the heading, and with `heading(false)` it comes just before the first status line. The equality test uses `heading(true)`, because `write_text_log` heads its text with the legend when there are status changes. The other choice needs a test of its own: the legend must be absent right after the heading, then present exactly once in the finished log, at a smaller position than the `  status 1` line. I assert that both positions were found before comparing them, because `std::string::npos` is the largest `size_t` and would let a missing status line pass the comparison.

I considered a MIDI patch for the live log as well. It would show the event bookkeeping but not the legend, and the header does not say whether that module also sends status changes, which would make the choice of heading a guess. The Divara_v3 run is already known to send status changes, so it exercises both parts with one setup.

Three tests now need the same patch, so it moves into a `load_gate_run` helper in the anonymous namespace. The JSON stays as it is: length 8, block size 4, one module named `d` and the same four samples into `d.Gate In`. The existing status test only changes where it gets its `PatchRun`; it still runs the engine for `run.length` and makes the same checks. Copying the raw string twice more would invite the copies to drift apart, and a change to the block size in one of them would quietly alter what the loop covers.

No new includes are needed, since `report.h` declares `TextLog` and the file already uses string streams. The comment at the top of the file describes what these tests pin down, so it should also mention the log written while the run goes. Both new tests put the log text in their failure messages where they search it, as the status test does, so a failure shows the log itself.

@@ -1,5 +1,6 @@
 // The run log as people and programs read it: MIDI as the bytes of each
-// message (as many as its status byte calls for), status values explained.
+// message (as many as its status byte calls for), status values explained,
+// the text the same whether written after the run or as it goes.
 #include "plughost/report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "plughost_testing.h"
 
 namespace {
+
+// Two blocks of 4 samples: a gate into Divara_v3, which sends status changes.
+plughost::PatchRun load_gate_run() {
+  return plughost::load_patch(
+      R"({"length": 8, "block_size": 4, "modules": [{"name": "d", "library": ")" +
+          plughost::testing::plugin("Divara_v3") + R"("}],
+          "signals": [{"to": "d.Gate In", "samples": [1, 1, 0, 0]}]})",
+      ".");
+}
 
 TEST(RunLogMidi, EachMessageShowsItsOwnLength) {
   EXPECT_EQ(plughost::midi_bytes(0x00643C90), "90 3C 64");  // Note On
@@ -52,11 +62,7 @@
 
 // Status values are numbers; what they mean is said once, where they show.
 TEST(RunLogStatus, MeaningOfTheValuesIsGivenOnce) {
-  plughost::PatchRun run = plughost::load_patch(
-      R"({"length": 8, "block_size": 4, "modules": [{"name": "d", "library": ")" +
-          plughost::testing::plugin("Divara_v3") + R"("}],
-          "signals": [{"to": "d.Gate In", "samples": [1, 1, 0, 0]}]})",
-      ".");
+  plughost::PatchRun run = load_gate_run();
   run.engine->run(run.length);
   ASSERT_FALSE(run.engine->output_events().empty());
   std::ostringstream text;
@@ -70,4 +76,39 @@
             plughost::kStatusLegend);
 }
 
+// Written block by block, the log ends up as the one written after the run.
+TEST(RunLogAsItGoes, FinishedLogEqualsTheOneWrittenAfterTheRun) {
+  plughost::PatchRun run = load_gate_run();
+  std::ostringstream text;
+  plughost::TextLog live(text, *run.engine);
+  live.heading(true);
+  while (run.engine->clock() < run.length) {
+    run.engine->run(4);
+    live.timeline_before(run.engine->clock());
+  }
+  // The timeline does not wait for finish().
+  EXPECT_NE(text.str().find("  status 1\n"), std::string::npos) << text.str();
+  live.finish(run);
+  std::ostringstream after;
+  plughost::write_text_log(after, run);
+  EXPECT_EQ(text.str(), after.str());
+}
+
+TEST(RunLogAsItGoes, LegendLeftOutOfTheHeadingComesBeforeTheStatus) {
+  plughost::PatchRun run = load_gate_run();
+  std::ostringstream text;
+  plughost::TextLog live(text, *run.engine);
+  live.heading(false);
+  EXPECT_EQ(text.str().find(plughost::kStatusLegend), std::string::npos) << text.str();
+  run.engine->run(run.length);
+  live.finish(run);
+  const std::string log = text.str();
+  const size_t legend = log.find(plughost::kStatusLegend);
+  const size_t status = log.find("  status 1\n");
+  ASSERT_NE(legend, std::string::npos) << log;
+  ASSERT_NE(status, std::string::npos) << log;
+  EXPECT_LT(legend, status) << log;
+  EXPECT_EQ(log.find(plughost::kStatusLegend, legend + 1), std::string::npos) << log;
+}
+
 }  // namespace
